The program's browser windows give the user no keyboard way to change the size of the page they show, so someone who finds the text too small has to put up with it. Make Ctrl with plus (or the equals key), minus and zero enlarge the page, shrink it and return it to normal size, as in a desktop browser. Stepping should go through sensible sizes between half and three times normal. The chosen size should still apply once another page has loaded in the same window. These key presses should no longer reach the page itself.

The event filter already sees the keyboard input that goes to the view and its child widgets, but on a `KeyPress` it only looks at the key code. It compares that code with `Qt::Key_Return` and `Qt::Key_Enter`, calls `noteInput` for those two, and lets every other key fall through to the base class. The engine is a bare browser component here, and as far as I know it does not bind zoom shortcuts by itself. The user therefore has no keyboard way to make a page larger or smaller.

The natural home for this is the same `KeyPress` case. A `QShortcut` on the view would be the obvious alternative, but it would add a second input path next to the filter, and the engine's inner widget can claim keys before shortcuts are considered. The filter gets the event before the widget does, so I can decide there and return true. I also call `accept()` on the event, because Qt carries an unaccepted key event on to the parent widget. The filter is installed on the parent as well, so one key press could otherwise step twice.

For the sizes I prefer a short fixed table to adding a constant to the factor. Equal steps feel small at large sizes and big at small ones, and repeated addition of 0.1 drifts away from exactly 1.0. The table runs from 0.5 to 3.0, which is inside the 0.25 to 5.0 range that `setZoomFactor` accepts, so no step can be rejected. `nextZoom` looks for the neighbour of the current factor instead of keeping an index, because the window code could have set a factor that is not in the table.

Comparing factors needs some tolerance. The engine probably converts the factor to its own zoom level and back, so `zoomFactor()` may return something like 1.0999999 after 1.1 was set. Without tolerance, the next enlargement would pick 1.1 again and the key would seem dead. A slack of 0.001 is much smaller than the distance between any two steps, so it cannot skip one.

Take a window at factor 1.0. Today Ctrl+Plus matches neither Enter key, goes on to the base class, and the factor stays 1.0. With the new code the first press gives 1.1 and the second gives 1.25, and Ctrl+0 then returns to 1.0. If the window had started at 1.2, which is not a step, plus would give 1.25 and minus would give 1.1. At 3.0 another plus leaves 3.0, and at 0.5 another minus leaves 0.5.

The modifiers need care. On a US layout the plus sign is Shift with the equals key, so Ctrl with that key arrives as `Key_Equal`, or as `Key_Plus` with Shift held. Some layouts also need Shift for digits. I therefore ignore Shift and the keypad modifier, accept both key codes for enlarging, and require that Control is the one modifier left. That requirement also keeps AltGr safe where it is reported as Ctrl+Alt: a German user typing a brace with AltGr+0 in a form still gets the brace.

The size also has to survive a change of page. The zoom factor of the engine can fall back when a new document arrives, so setting it once is not enough. I remember the user's choice and apply it again on `loadFinished`. The class has no member for it, and a dynamic property on the page keeps the whole feature in the implementation. The property stays unset until the user presses one of the keys, so a factor set by other code is left alone until then. While a page is loading, stepping starts from the remembered choice, not from a factor that may have been reset for the moment.

The click tracking must not change. A zoom key returns before the Enter check, and it never calls `noteInput`, so changing the size does not count as the user following a link. Enter itself is not a zoom key, with or without Ctrl, so it reaches the same check as before. One visible consequence is that a page can no longer use these Ctrl combinations for itself, which is the usual arrangement in a browser.

A test should send key events to the view and check `zoomFactor()` with a small tolerance: two enlargements from 1.0, the reset, both ends of the range, and a Ctrl+Alt+0 that changes nothing. It should also load a second page after a zoom and expect the chosen factor once loading has finished. One thing still has to be checked: if the window code offers its own zoom control, a factor set there after a key press would be replaced by the remembered one at the next load.

@@ -5,8 +5,32 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The sizes the keyboard steps through, in growing order.
+constexpr qreal kZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+// The property that holds the size the user chose, once there is one.
+constexpr char kChosenZoom[] = "chosenZoom";
+
+// The step next to `current`, or `current` itself when there is none that way.
+qreal nextZoom(qreal current, bool larger) {
+    // The engine may give a factor back slightly off.
+    constexpr qreal slack = 0.001;
+    qreal below = current;
+    for (const qreal step : kZoomSteps) {
+        if (larger && step > current + slack)
+            return step;
+        if (step < current - slack)
+            below = step;
+    }
+    return larger ? current : below;
+}
+
+} // namespace
 
 MakerPage::MakerPage(QWebEngineView* view)
     : QWebEnginePage(view) {
@@ -14,6 +38,12 @@
     // The page takes its input through a widget the view makes inside itself, now or later.
     watch(view);
     connect(this, &QWebEnginePage::newWindowRequested, this, &MakerPage::windowRequested);
+    // The next page may come up in another size: the one the user chose holds.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        const QVariant chosen = property(kChosenZoom);
+        if (chosen.isValid())
+            setZoomFactor(chosen.toReal());
+    });
 }
 
 void MakerPage::watch(QObject* object) {
@@ -22,6 +52,34 @@
     object->installEventFilter(this);
     for (QObject* child : object->children())
         watch(child);
+}
+
+// Changes the size of the page if the key asks for it; false leaves the key to the page.
+static bool zoomByKey(QWebEnginePage* page, const QKeyEvent* event) {
+    // Shift does not matter: some layouts need it for the plus sign or the digits.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const QVariant chosen = page->property(kChosenZoom);
+    qreal zoom = chosen.isValid() ? chosen.toReal() : page->zoomFactor();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom = nextZoom(zoom, true);
+        break;
+    case Qt::Key_Minus:
+        zoom = nextZoom(zoom, false);
+        break;
+    case Qt::Key_0:
+        zoom = 1.0;
+        break;
+    default:
+        return false;
+    }
+    page->setProperty(kChosenZoom, zoom);
+    page->setZoomFactor(zoom);
+    return true;
 }
 
 bool MakerPage::eventFilter(QObject* watched, QEvent* event) {
@@ -33,8 +91,14 @@
         m_activation.noteInput(m_clock.elapsed());
         break;
     case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (zoomByKey(this, keyEvent)) {
+            // Accepted, or the parent widget would get the key too.
+            event->accept();
+            return true;
+        }
         // Enter is how the keyboard follows a link.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_activation.noteInput(m_clock.elapsed());
         break;
